After a salvage, the damage banner gives only totals: how many rows came back, how many were lost, and whether more may be missing. The user is told to check the new file but not where to look. The report should also name the tables that lost rows or could not be counted, with figures for each. A salvage without such tables should read as it does today.

salvageReport walks r.tables and reduces them to three values: recovered, lost and the unknown flag. The final text carries only those values and the target path, then asks the user to check the file before pressing Restore. The loop has each table's before and recovered in hand, and RecoveredTable also carries the table's name, but none of this survives the loop. Three rows missing from a list of holidays and three rows missing from the project register therefore read the same, although the user would judge them very differently.

I collect the affected tables in the loop that already classifies them. A separate helper would have to repeat the test for a negative before and the comparison of before with recovered, and the two copies could drift apart. A tool tip on the label would keep the visible text shorter, but the user could easily miss it, and it would have to be cleared whenever another message replaces the report. An extra line in the report avoids both problems, because it goes away with the report it belongs to.

Take one table A with before 10 and recovered 7, and another table B with before -1 and recovered 3. Today the report says 10 rows were salvaged, with 3 rows lost and more where the damaged file cannot be counted. With the change that sentence stays, and a second line follows: "Tables to check: A (3 of 10 rows lost), B (3 rows salvaged, loss unknown)." For B the wording must not claim a loss, since an uncountable table may have come back whole. If A has before 10 and recovered 10 and is the only table, no second line appears and the text is the same as now.

The std::max call guards against a table that yields more rows than were counted, for example before 5 and recovered 8. Testing t.recovered < t.before does the same job for the sum, because such a table still adds 0 to lost, and it also keeps that table out of the list. The comment about max has to describe this test instead. The comment above salvage() says each outcome adds one line to damage_, which is no longer true when tables are listed, so it needs new wording. The label is still set from damage_ each time, so pressing the button again replaces the list and does not extend it.

A test should pin down the report for one table with a known loss and one with before -1, including their order, which follows r.tables. It should also check that a salvage in which every table is counted and whole gives no "Tables to check" line, and that a table with more recovered rows than before is neither named nor subtracted from the loss. recoverDatabase returns an entry for every table of the schema, so a badly damaged file can produce a long list. I leave it uncapped, because cutting it would hide the very tables the user has to look at.

@@ -58,25 +58,40 @@
     qint64 recovered = 0;
     qint64 lost = 0;
     bool unknown = false;
+    // The tables that lost rows or could not be counted, each with its own figures, in the order
+    // of r.tables.
+    QStringList affected;
     // Tables with before 10, recovered 7 and with before -1, recovered 3 give 10 recovered, 3 lost
     // and unknown set, so the text reads "10 rows were salvaged into … (3 rows lost, more where
-    // the damaged file cannot be counted)".
+    // the damaged file cannot be counted)", and both tables are named on a second line.
     for (const RecoveredTable& t : r.tables) {
         recovered += t.recovered;
-        // A negative before marks a table whose original row count could not be read; max keeps a
-        // table that yielded more rows than it counted from lowering the loss.
-        if (t.before < 0)
+        // A negative before marks a table whose original row count could not be read; a table that
+        // yielded more rows than it counted neither lowers the loss nor is named.
+        if (t.before < 0) {
             unknown = true;
-        else
-            lost += std::max<qint64>(0, t.before - t.recovered);
-    }
-    return QStringLiteral("%1 rows were salvaged into %2 (%3 rows lost%4). Check it, then press "
-                          "Restore in the backup window to use it.")
-        .arg(recovered)
-        .arg(QDir::toNativeSeparators(target))
-        .arg(lost)
-        .arg(unknown ? QStringLiteral(", more where the damaged file cannot be counted")
-                     : QString());
+            affected.append(QStringLiteral("%1 (%2 rows salvaged, loss unknown)")
+                                .arg(t.table)
+                                .arg(t.recovered));
+        } else if (t.recovered < t.before) {
+            lost += t.before - t.recovered;
+            affected.append(QStringLiteral("%1 (%2 of %3 rows lost)")
+                                .arg(t.table)
+                                .arg(t.before - t.recovered)
+                                .arg(t.before));
+        }
+    }
+    QString report =
+        QStringLiteral("%1 rows were salvaged into %2 (%3 rows lost%4). Check it, then press "
+                       "Restore in the backup window to use it.")
+            .arg(recovered)
+            .arg(QDir::toNativeSeparators(target))
+            .arg(lost)
+            .arg(unknown ? QStringLiteral(", more where the damaged file cannot be counted")
+                         : QString());
+    if (!affected.isEmpty())
+        report += QStringLiteral("\nTables to check: ") + affected.join(QStringLiteral(", ")) + u'.';
+    return report;
 }
 
 class DamageBanner : public QToolBar {
@@ -143,8 +158,8 @@
     }
 
 private:
-    // Each outcome sets the label to damage_ plus one line about that outcome, so repeated presses
-    // replace the last message rather than adding to it.
+    // Each outcome sets the label to damage_ plus the message about that outcome, so repeated
+    // presses replace the last message rather than adding to it.
     void salvage()
     {
         // Searched for on the PATH at each press, so a program installed later is found without a
